When someone drags a column border in the record grid, the width they chose does not last. The next time the grid's columns are fitted, every displayed column is computed again from its configured base width, so the dragged column jumps back. A dragged column should keep its width for as long as the window is open, and the remaining columns should share the space that is left, shortly after the mouse button is released. Double-clicking a column's border should return that column to its automatic width. Grids where nobody drags a border must be fitted exactly as today.

The column fit in _rebalance_tree_columns reads the viewport width and the displayed columns, passes them to rebalanced_column_widths together with w.larguras_colunas, and sets every width it gets back. The only widths that enter the calculation are the configured base widths. What a column measures on screen at that moment plays no part, so a width set by hand is lost without any decision having been made about it.

This matters because the fit runs often. The grid code calls it when the set of displayed columns changes and also from the selection code, so somebody who widens a column to read a long value can lose that width through an ordinary action. The request is therefore a second input to the fit, namely the widths the user chose, and a source that fills it.

The simplest idea is to write the dragged width into w.larguras_colunas. I reject it because a base width is only a proportion: the fit may scale it down, so the column would still move away from where the user left it. It would also overwrite the configured base, and nothing would remain to go back to. I keep the chosen widths in a separate map and leave the bases untouched.

That map needs a home, and MainWindow already offers one for state that a single feature uses: feature_state<T>() creates a struct on first use. A small UserColumnWidths struct in this file holds the widths by column name, the header being watched and the id of one pending timer. The state lives as long as the window object, which matches the requested lifetime, and nothing is written to disk.

The arithmetic stays a plain function, like the other rules here. column_widths_around_chosen splits the displayed columns into chosen ones and others, subtracts the chosen widths from the available width, and lets rebalanced_column_widths fit the others into the rest. It then puts both groups back in display order. When no displayed column has a chosen width, it returns the result of rebalanced_column_widths for the full list, so an untouched grid gets identical figures.

Take bases of 200, 100 and 100 in a grid 400 pixels wide, with the first column dragged to 250. Today the next fit ignores the 250 and answers 200, 100, 100, because the bases fill the grid exactly. With the new rule 150 pixels remain for two columns whose bases total 200, so each gets 75 and the answer is 250, 75, 75. The total is still 400.

A narrow grid is the awkward case. rebalanced_column_widths answers nothing below 80 pixels, so passing it a smaller remainder would cancel the whole fit. I therefore never hand the others less than that limit, which gets the name kMinGridWidth because two functions now depend on it. In a 300 pixel grid with the first column at 250, the others are fitted into 80 and become 40 each. The total is 330, so the grid is 30 pixels too narrow for its columns. I prefer that to shrinking a width the user asked for.

Two smaller cases follow from the same split. If every displayed column has a chosen width, the list of others is empty and all chosen widths are returned as they are, even if they do not fill the grid. If the column that normally takes the surplus is itself a chosen one, it is absent from the list being fitted, and the last of the other columns takes the surplus instead. The comment about the last column has to mention this second situation.

The harder part is recognising a drag. QHeaderView emits sectionResized for every change of width, including those made by the fit itself. I ignore the signal while _tree_resize_guard is set, which excludes the fit, and I require the left mouse button to be down according to QApplication::mouseButtons(), which excludes widths set by program code while no button is held. A size of zero is ignored too, since hiding a section reports that size.

One side effect still passes those checks. While the user drags one border, Qt may resize a stretched section to fill the header, and that signal arrives with the button held as well. Recording it would freeze a column nobody touched. Only sections in Interactive mode count, therefore, and the last shown section is skipped when the header stretches it. Whether this grid's header stretches its last section I have not checked, but the test is correct either way.

Refitting the other columns on every mouse move would shift columns under the pointer, so the fit waits. Each accepted resize cancels the pending timer and arms a new one of 200 ms. When it fires with the button still down, it arms itself again; otherwise it calls _rebalance_tree_columns. I keep its id in the new struct and do not borrow w._rebalance_after_id, because that field names the pending idle fit and other code probably relies on that meaning.

Going back to automatic needs no new control, because QHeaderView reports a double click on a border through sectionHandleDoubleClicked. QTreeView already answers that signal by fitting the column to its contents, and this resize is recorded as a drag because the button is down. My slot is connected later and so runs after it, removes the entry and arms the refit. The visible change is that a double click now ends at the automatic width, where today the content width stays until the next fit.

The connections are made at the start of the fit, once per header, and the QPointer in the state prevents a second set. Doing it there keeps the whole feature in this file, and the fit probably runs before anyone can reach a border. The slots swallow exceptions, as _rebalance_tree_columns itself does, because an exception must not escape into Qt's event handling. A dragged width below 40 is stored as 40, so the column floor applies to chosen widths as well.

A test should first confirm that the existing expectations for rebalanced_column_widths hold, since that function only has its literal 80 replaced by a constant. On a real window it should drag a border, wait for the timer, call _rebalance_tree_columns again and find the dragged width unchanged, then double-click the border and find the automatic width. It should also call set_column_width without a pressed button and see the next fit override it. The simulated drag must update the application's button state, and I still have to check which QTest calls do that.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.hpp"
 #include "ui/window/ui_ops_interface.hpp"
@@ -23,8 +27,10 @@
 // below measure the widgets, hand the figures to those rules and set what comes back. The scale
 // fit works in small steps: it changes the factor, lets the layout settle and measures again until
 // a step no longer matters. Flags on MainWindow stop the scale fit and the column fit from
-// re-entering themselves.
+// re-entering themselves. A column whose border the user drags keeps that width through every later
+// column fit, until a double click on the border hands it back.
 constexpr int kMinColumnWidth = 40;
+constexpr int kMinGridWidth = 80;  // a narrower grid is not fitted
 constexpr int kMissingBaseWidth = 80;
 constexpr int kSurplusColumnDefault = 130;
 constexpr const char* kSurplusColumn = "PROP. (ORIGEM)";
@@ -32,6 +38,16 @@
 constexpr double kScaleMin = 0.6;
 constexpr double kScaleMax = 1.0;
 constexpr int kScaleStepMs = 90;
+
+// How long after the last move of a dragged border the other columns are fitted again.
+constexpr int kDragSettleMs = 200;
+
+// The column widths the user chose by dragging, kept as long as the window object.
+struct UserColumnWidths {
+    std::map<std::string, int> widths;  // column name -> pixels
+    QPointer<QHeaderView> watched;      // the header whose signals are connected
+    TimerId refit_after_id = 0;
+};
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 // column, in the same order.
 std::vector<int> rebalanced_column_widths(const std::vector<std::string>& columns,
                                           const std::map<std::string, int>& base, int available) {
-    if (available < 80 || columns.empty()) return {};
+    if (available < kMinGridWidth || columns.empty()) return {};
     auto base_of = [&](const std::string& c) {
         auto it = base.find(c);
         return it == base.end() ? kMissingBaseWidth : it->second;
@@ -113,10 +129,47 @@
     const long sum = std::accumulate(widths.begin(), widths.end(), 0L);
     // The last column absorbs the truncation: three bases of 100 in 200 pixels give 66 each, and
     // the last becomes 68. It also takes the whole surplus when the surplus column is not
-    // displayed.
+    // displayed, or is left out of the list because the user chose its width.
     if (sum != available) widths.back() = std::max<int>(kMinColumnWidth, static_cast<int>(widths.back() + (available - sum)));
     return widths;
 }
+
+namespace {
+
+// The same fit around the columns in `chosen`: those keep their width and the others share what is
+// left. Bases 200, 100, 100 in 400 pixels with the first column at 250 give 250, 75, 75.
+std::vector<int> column_widths_around_chosen(const std::vector<std::string>& columns,
+                                             const std::map<std::string, int>& base,
+                                             const std::map<std::string, int>& chosen, int available) {
+    if (available < kMinGridWidth) return {};
+    std::vector<std::string> others;
+    long taken = 0;
+    for (const auto& c : columns) {
+        auto it = chosen.find(c);
+        if (it == chosen.end())
+            others.push_back(c);
+        else
+            taken += it->second;
+    }
+    if (others.size() == columns.size()) return rebalanced_column_widths(columns, base, available);
+
+    // Below kMinGridWidth the fit would answer nothing, so the others get at least that much and
+    // the columns may end up wider than the grid.
+    const int left = static_cast<int>(std::max<long>(kMinGridWidth, available - taken));
+    const std::vector<int> fitted = rebalanced_column_widths(others, base, left);
+    if (fitted.size() != others.size()) return {};
+
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    std::size_t next = 0;
+    for (const auto& c : columns) {
+        auto it = chosen.find(c);
+        widths.push_back(it == chosen.end() ? fitted[next++] : it->second);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // ---- operations ----
 
@@ -190,6 +243,73 @@
     }
 }
 
+namespace {
+
+// Fits the columns once the border has come to rest and the button is up; fitting during the drag
+// would move the columns under the pointer.
+void refit_after_drag(MainWindow& w) {
+    auto& user = w.feature_state<UserColumnWidths>();
+    w.timers.cancel(user.refit_after_id);
+    user.refit_after_id = w.timers.after(kDragSettleMs, [&w] {
+        w.feature_state<UserColumnWidths>().refit_after_id = 0;
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            refit_after_drag(w);
+        else
+            _rebalance_tree_columns(w);
+    });
+}
+
+int last_shown_section(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// Records a new section size when it comes from the user's drag. The fit's own changes arrive with
+// the guard set, other code's without a pressed button, and a hidden section reports size 0.
+void keep_dragged_width(MainWindow& w, const RecordGrid& grid, int section, int size) {
+    if (w._tree_resize_guard || size <= 0) return;
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    // A section that Qt stretches follows the drag of another one; nobody chose its width.
+    const QHeaderView* header = grid.header();
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+    if (header->stretchLastSection() && section == last_shown_section(*header)) return;
+    try {
+        const std::string& column = grid.grid_model()->columns().at(static_cast<std::size_t>(section));
+        w.feature_state<UserColumnWidths>().widths[column] = std::max(kMinColumnWidth, size);
+        refit_after_drag(w);
+    } catch (...) {
+    }
+}
+
+// Gives the column back to the automatic fit.
+void release_dragged_width(MainWindow& w, const RecordGrid& grid, int section) {
+    try {
+        const std::string& column = grid.grid_model()->columns().at(static_cast<std::size_t>(section));
+        w.feature_state<UserColumnWidths>().widths.erase(column);
+        refit_after_drag(w);
+    } catch (...) {
+    }
+}
+
+// Connects the grid's header, once.
+void watch_column_drags(MainWindow& w, const RecordGrid& grid) {
+    QHeaderView* header = grid.header();
+    auto& user = w.feature_state<UserColumnWidths>();
+    if (!header || user.watched.data() == header) return;
+    user.watched = header;
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [&w, &grid](int section, int, int size) { keep_dragged_width(w, grid, section, size); });
+    // The view's own slot runs first and fits the column to its contents, which is recorded like a
+    // drag; this one then removes the entry.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                     [&w, &grid](int section) { release_dragged_width(w, grid, section); });
+}
+
+}  // namespace
+
 void _rebalance_tree_columns(MainWindow& w) {
     if (w._tree_resize_guard) return;
     w._tree_resize_guard = true;
@@ -200,9 +320,11 @@
     try {
         auto* grid = w.treeview_dados.data();
         if (!grid) return;
+        watch_column_drags(w, *grid);
         const int available = grid->viewport()->width();
         const std::vector<std::string> columns = grid->displayed_columns();
-        const std::vector<int> widths = rebalanced_column_widths(columns, w.larguras_colunas, available);
+        const std::map<std::string, int>& chosen = w.feature_state<UserColumnWidths>().widths;
+        const std::vector<int> widths = column_widths_around_chosen(columns, w.larguras_colunas, chosen, available);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             // Caught per column, so one that refuses its width does not stop the rest.
             try {
